The test of the "Parada" column checks the grid's stops as a bare column of numbers, both when the guide is first shown and when it is shown again after processing. A stop displayed beside the wrong invoice can therefore go unnoticed, and the claim that the stored stops and the re-entered grid agree is never checked directly. On both occasions, the test should pin which invoice carries which stop. It should also compare the stored stops with the re-entered grid, invoice by invoice. The existing expectations must stay at least as strict.

The test exists to show that each invoice keeps or receives the right stop, but two of its grid checks never say which invoice they mean. On first entry it expects `column(ColParada)` to be 2, 1, 2, and the order a1, a2, a3 is stated only in a comment. On re-entry it expects 3, 2, 2, 2, 3, again with no reference beside the numbers.

The re-entry check is the weaker of the two, because its list is a palindrome with three equal values in the middle. Suppose the grid came back with C-000006 in the first row and C-000005 in the last. The column would still read 3, 2, 2, 2, 3, so the present check passes. If each stop is read together with its reference, the first row becomes "C-000006|3" where "C-000005|3" is expected, and the check fails as it should.

First entry has the same gap. If a1 and a3 traded places, the column would still be 2, 1, 2 and the comment would simply be wrong. With the references included, the expected rows are "A-000001|2", "A-000002|1" and "A-000003|2", so the comment's claim becomes part of the check and the comment is no longer needed.

The database check does tie each stop to an invoice, but by `NumeroFactura`, whereas the grid identifies an invoice by its reference. The two results therefore have no common form, and nothing compares them, although the opening comment says that they must agree. I translate the numbers through a small map built from the invoices the test itself creates, so the stored links read as "A-000001|2" and so on. a2 is in the map as well: if its link survived processing, it would show up under its own reference. A number outside the map falls back to its digits, so an unexpected link still appears and still breaks the equality. That keeps the check as strict as the list of number and stop pairs it replaces.

I considered adding a separate `references()` expectation beside each column check. That would close the ordering gap, but it would leave two parallel lists to be matched by eye, and it would do nothing for the comparison with the database. Joining the invoice table in the query would give references too, but it would bring the host's column names and the reference's formatting into a test about stops. A local lambda that pairs `references()` with `column(ColParada)` is enough. Both fixture helpers walk the same grid rows, so the two lists always have the same length and indexing one by the other's size is safe.

The direct comparison needs a common order. The query sorts by `NumeroFactura`, which for the remaining invoices is the order a1, a3, a4, c5, c6. The grid shows C-000005 first, probably because it lists the oldest invoice first. I check the grid in its displayed order before anything else, then sort that list by reference and compare it with the stored one. The references are zero-padded and the A series precedes the C series, so text order matches number order for these five invoices.

All the expected values are ones the test already relies on: the same stops, the same references and the same surviving invoices. I am not predicting any new behaviour of the dialog, so the sharper checks should hold for the program as it stands. The one thing they newly demand is the row order on each entry, which follows from the existing comment and from the oldest-first listing that the fixture describes.

Beyond this, only the `QMap` include and the opening comment need attention. The comment should say that the agreement holds invoice by invoice, since that is what the test now verifies. The unticking, the answer to the listing question and the error assertion after `cbOk` stay as they are.

@@ -2,10 +2,12 @@
  * Tests the "Parada" column of the confirmation grid. A guide is built with stored stops, and one
  * customer's only invoice is unticked. Invoices that are added take the stop of a customer already
  * on the guide, while a new customer gets a new stop number. After processing without a listing,
- * the stored stops and the grid shown on re-entry must agree.
+ * the stored stops and the grid shown on re-entry must agree, invoice by invoice: the checks name
+ * the invoice beside its stop.
  */
 #include "ConfirmFixture.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 using confirmtest::ConfirmFixture;
@@ -35,8 +37,17 @@
     open();
     enterGuide(guide);
     EXPECT_EQ(grid().TextMatrix(0, ColParada), "Parada");
-    // The grid shows the rows in the order a1, a2, a3.
-    EXPECT_EQ(column(ColParada), QStringList({"2", "1", "2"}));
+    // "reference|stop" of each row shown: the stops alone read the same when two rows of one stop
+    // trade places.
+    const auto shownStops = [this] {
+        const QStringList shown = references();
+        const QStringList paradas = column(ColParada);
+        QStringList texts;
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            texts << shown[i] + u'|' + paradas[i];
+        return texts;
+    };
+    EXPECT_EQ(shownStops(), QStringList({"A-000001|2", "A-000002|1", "A-000003|2"}));
 
     // Abasto Cuatro's only invoice came back; its stop number is not given to anyone else.
     clickRow(2);
@@ -55,15 +66,25 @@
     utilities->answer(false);
     click("cbOk");
     ASSERT_TRUE(utilities->errors.empty()) << utilities->errors[0].description.toStdString();
-    QList<QVariantList> stops;
+    // The links hold the invoices' numbers; told by reference, they compare with the grid's rows.
+    const QMap<qint32, QString> referenceOf{{a1, "A-000001"}, {a2, "A-000002"}, {a3, "A-000003"},
+                                            {a4, "A-000004"}, {c5, "C-000005"}, {c6, "C-000006"}};
+    QStringList storedStops;
     for (auto rs = host.framework().OpenRecordsetA(
              "SELECT NumeroFactura, Parada FROM gdFacturasGuia WHERE idGuia = ? ORDER BY NumeroFactura", {guide});
-         !rs->Eof(); rs->MoveNext())
-        stops.append({rs->Fields(0).toInt(), rs->Fields(1).toInt()});
+         !rs->Eof(); rs->MoveNext()) {
+        const qint32 numero = rs->Fields(0).toInt();
+        // A number that is none of the test's own shows as it is.
+        storedStops << referenceOf.value(numero, QString::number(numero)) + u'|' + QString::number(rs->Fields(1).toInt());
+    }
     // a2 is gone, and the stop of 1 it held is not handed to any other invoice.
-    EXPECT_EQ(stops, QList<QVariantList>({{a1, 2}, {a3, 2}, {a4, 2}, {c5, 3}, {c6, 3}}));
+    EXPECT_EQ(storedStops, QStringList({"A-000001|2", "A-000003|2", "A-000004|2", "C-000005|3", "C-000006|3"}));
 
     // Shown again as stored.
     enterGuide(guide);
-    EXPECT_EQ(column(ColParada), QStringList({"3", "2", "2", "2", "3"}));
+    QStringList shownAgain = shownStops();
+    EXPECT_EQ(shownAgain, QStringList({"C-000005|3", "A-000001|2", "A-000003|2", "A-000004|2", "C-000006|3"}));
+    // By reference, which here is also the order of the invoices' numbers.
+    shownAgain.sort();
+    EXPECT_EQ(shownAgain, storedStops);
 }
